Line controls on a drawing surface do not land where the surface's own strokes do once the screen's ratio is not 1. A control and a stroke with the same coordinates then sit half a logical pixel apart, so markers look misplaced against the drawing beneath them. The end points of a line control also reach the painter unclipped, whereas `line()` clips its own first.

Please place line controls by the same rules as `line()`, at any screen ratio and with far-off end points. A control that lies within the surface should look as it does now at ratio 1.

The surface has two ways to put a line on the screen. `DrawingSurface::line()` clips the segment to the drawing area plus a margin and then adds `offset_` to both end points. `Canvas::paintEvent` draws each visible `LineControl` by passing its four integers straight to `painter.drawLine`. Both use the same logical coordinates, so a reader of the program expects them to agree, and they do not.

The disagreement comes from the shift. `adopt` sets `offset_` to 0.0 when the ratio is 1.0 and to 0.5 otherwise. The reason is that Qt centres an aliased stroke on its points once the painter is scaled, while an unscaled stroke of width 1 falls on the pixels below and to the right of them. The canvas painter is scaled in just the same way on a high-density screen, but the line controls get no shift there.

Take a vertical control of width 1 at x = 10, painted at scale 2. At present its centre is at device coordinate 20, so it covers device columns 19 and 20, which straddle logical pixels 9 and 10. A stroke made with `line()` at x = 10 is centred on 10.5, which is device coordinate 21, and covers columns 20 and 21, exactly logical pixel 10. With the shift applied, the control covers columns 20 and 21 as well.

I want the rule for the shift in one place, so `strokeOffset` takes a scale and both `adopt` and the canvas call it. The canvas could read the surface's `pictureRatio()` instead, but that would be the wrong number. `setRatioOverride` can keep the image at a ratio that the screen does not have, and the line controls are painted on the canvas, not into the image. What matters is the scale of the painter in use, so I take `painter.deviceTransform().m11()`. That also gives the right answer when the canvas is rendered into an image with its own device pixel ratio.

The clipping is the second half of the same rule. I move the margin calculation out of `line()` into `clipStroke`, which works on a `QLineF`, a pen width and an area. For a control of width 3 from (-2000000000, 20) to (2000000000, 20) on a canvas 200 wide and 100 high, the present code hands those end points to `QPainter`. With a margin of 3 + 2 = 5, the new code draws from about x = -5 to x = 205. A control of width 1 from (300, 10) to (400, 10) on that canvas is skipped altogether, and nothing of it could have been seen anyway.

In `line()` the clipping has to stay ahead of `painter()`, and the shift has to be read after it. Opening the painter can take up a new screen ratio and so change `offset_`, which means that folding the shift into `clipStroke` would risk using a stale value. I therefore keep the two steps apart and call `translated` at the moment of drawing. The coordinates that `line()` passes on are the same as before.

At ratio 1 the shift is 0.0, and a control inside the margin comes through the clipping with its end points unchanged. It does go through the `QLineF` overload instead of the integer one, which should give the same pixels for whole coordinates. A slanted control that is cut far outside the area could differ by a pixel through rounding, just as a slanted `line()` can. I leave the pen alone: `line()` uses round caps above width 1 and the controls do not, and changing that would alter how they look today.

A test should render the canvas into an image of device pixel ratio 2, once with a width 1 control and once with a black `line()` at the same coordinates and the surface's ratio also held at 2, and expect equal pictures. A second case should compare a horizontal control with huge end points against one that just spans the canvas. A third should pin the pixel column of a vertical width 1 control at ratio 1, so that the present placement is kept.

@@ -1,6 +1,7 @@
 #include "ui/surface.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +26,14 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The shift that puts an aliased stroke on the logical pixels of its points when the painter
+// scales by `scale`: unscaled, Qt draws it there already; scaled, Qt centres it on the points.
+qreal strokeOffset(qreal scale) {
+    return scale == 1.0 ? 0.0 : 0.5;
+}
+
+bool clipStroke(QLineF& stroke, double penWidth, QSize area);
 
 // The inner area of a surface: paints the persistent image, then the line controls lying on
 // it. Child widgets (labels, shapes) paint over both. The pointer's events on it are the
@@ -60,11 +69,15 @@
         } else {
             painter.drawImage(QPointF(0, 0), image);
         }
+        // Placed as DrawingSurface::line() places its strokes. The scale is this painter's own:
+        // the image may be kept at another ratio than the screen's.
+        const qreal offset = strokeOffset(painter.deviceTransform().m11());
         for (const LineControl* line : findChildren<LineControl*>(Qt::FindDirectChildrenOnly)) {
-            if (!line->isVisible())
+            QLineF stroke(line->x1(), line->y1(), line->x2(), line->y2());
+            if (!line->isVisible() || !clipStroke(stroke, line->width(), size()))
                 continue;
             painter.setPen(QPen(toQColor(line->colour()), line->width()));
-            painter.drawLine(line->x1(), line->y1(), line->x2(), line->y2());
+            painter.drawLine(stroke.translated(offset, offset));
         }
     }
 
@@ -102,6 +115,17 @@
     return true;
 }
 
+// Cuts a stroke to what can touch an area from (0, 0), with room for the pen's width, so that
+// far-off end points stay out of the rasteriser. False when no part of it can.
+bool clipStroke(QLineF& stroke, double penWidth, QSize area) {
+    double ax = stroke.x1(), ay = stroke.y1(), bx = stroke.x2(), by = stroke.y2();
+    const double margin = penWidth + 2.0;
+    if (!clipSegment(ax, ay, bx, by, -margin, area.width() + margin, area.height() + margin))
+        return false;
+    stroke.setLine(ax, ay, bx, by);
+    return true;
+}
+
 // Ratios beyond what any screen has would only cost memory.
 constexpr qreal MAX_RATIO = 4.0;
 
@@ -185,7 +209,7 @@
     size_ = size;
     const bool newRatio = ratio != ratio_;
     ratio_ = ratio;
-    offset_ = ratio == 1.0 ? 0.0 : 0.5;
+    offset_ = strokeOffset(ratio);
     canvas_->resize(size);
     canvas_->update();
     return newRatio;
@@ -273,18 +297,16 @@
 
 void DrawingSurface::line(int x1, int y1, int x2, int y2, Colour colour) {
     syncSize();
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    const double margin = drawWidth_ + 2.0;
-    if (!clipSegment(ax, ay, bx, by, -margin, size_.width() + margin, size_.height() + margin)) {
-        return;
-    }
+    QLineF stroke(x1, y1, x2, y2);
+    if (!clipStroke(stroke, drawWidth_, size_))
+        return;
     QPainter* p = painter();
     if (!p)
         return;
     QPen pen(toQColor(colour), drawWidth_);
     pen.setCapStyle(drawWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap);
     p->setPen(pen);
-    p->drawLine(QPointF(ax + offset_, ay + offset_), QPointF(bx + offset_, by + offset_));
+    p->drawLine(stroke.translated(offset_, offset_));
 }
 
 void DrawingSurface::polyline(const QPoint* points, int count, Colour colour) {
